Cylinders, discs and spheres from the mesh builder do not close exactly. Where the surface wraps round, the last vertex of each ring is meant to repeat the first, but its position is off by a tiny rounding error. The bottom row of a sphere likewise forms a minute circle instead of one point at the pole. Coincident edges therefore do not compare equal and can leave hairline gaps. Wrapped and pole vertices should have exactly equal positions and normals. Vertex counts, vertex order, triangles and the texture layout must stay as they are, though coordinates may shift by rounding amounts.

The round solids all place their vertices in the same way. They compute an angle as `2 * kPi * i / segments`, or the same expression with `slices`, and pass it to `std::cos` and `std::sin`. The loops run up to and including the final index, so the last vertex of a ring is supposed to land on the first one and carry its own texture coordinate. The comment in `AddCylinderX` says exactly that: the last vertex repeats the first position with u = 1.

The arithmetic does not honour that comment. `kPi` is a float, and no float equals pi, so `2 * kPi` is slightly more than a full turn. Its sine is about 1.7e-7 instead of 0. The cosine still rounds to 1, so only one of the two coordinates is wrong, but that is enough to make the two positions different.

Take a frustum with x0 = 0, x1 = 10, r0 = 2, r1 = 1 and 16 segments. The first vertex of `ring0` is (0, 2, 0). The vertex at i = 16 should be the same point, but its z comes out near 3.5e-7. Halfway round, at i = 8, the angle is `kPi` itself and z is about -1.7e-7, although that point should lie exactly on the axis plane.

The sphere has the same fault in a second direction. `theta` reaches `kPi` in the last row, and `std::sin(theta)` is then about -8.7e-8. The comment says that the first and last rows all sit at a pole, but the last row is really a tiny circle whose points lie on the opposite side of the axis from their own `phi`. The comment further down, that one triangle of each pair at the poles has coincident corners, therefore holds at the top and fails at the bottom when the sphere is centred at the origin.

The size of the error is small, and I do not expect it to be obvious on screen. What matters is that two edges meant to be one edge have different endpoints. A rasteriser only guarantees a watertight join when the endpoints are identical, and any step that matches vertices by position would treat the seam as an open border. An exact result also makes the existing comments true, so that nobody has to reason about tolerances later.

The most obvious repair is to copy the first direction into the last slot of each ring. That fixes the wrap, but it leaves the halfway point and the bottom pole wrong, and it needs a special case in every loop. Writing pi with more digits does not help, since a float cannot hold them, and computing in double only makes the error smaller before rounding. I would rather remove the cause than hide one symptom of it.

The cause is that a whole number of quarter turns goes through a rounded angle. The index and the segment count are integers, so the quarter can be found exactly with `4 * i / segments`, and the remainder `4 * i % segments` gives the position within that quarter. Only this remainder needs `std::cos` and `std::sin`. When the remainder is 0 the angle is 0, the cosine is 1 and the sine is 0, and turning that pair by a number of quarters only swaps and negates its values. The last index gives quarter 4 with remainder 0, which is the same case as index 0, so the wrap needs no special treatment.

I put this in a file-local function, `UnitCircle`, which returns `segments + 1` directions as `Float2` pairs. The header can stay as it is, because the function needs no access to the builder. The cylinder computes the list once and uses it for the side and for both caps, so the rims still meet the side at identical positions. The sphere uses one list for its slices, and for its rows it takes the first half of a circle of `2 * stacks` segments. In that list, entry `stacks` is exactly half a turn, (-1, 0), so the sine at the bottom pole is 0.

With the same frustum, index 16 now gives quarter 4, remainder 0 and the direction (1, 0), so the vertex is (0, 2, 0), equal to the first. Index 8 gives quarter 2, remainder 0 and the vertex (0, -2, 0). An ordinary index such as 5 gives quarter 1 and remainder 4, which is a quarter turn plus 22.5 degrees, the same 112.5 degrees that the present expression describes.

Signed zero deserves some care. Negating a sine of 0 gives -0, which compares equal to 0 but has different bytes, and `MeshData` stores its vertices as bytes. I therefore write `0 - s` instead of `-s`, which yields a positive zero. On the sphere, a zero sine times a negative cosine can still leave -0 in a pole normal, as the present top row already does. The positions are not affected by this for a sphere at the origin, because adding -0 to the centre's 0 gives 0.

The cap and the disc also share the mapping from a direction to a texture coordinate, 0.5 plus half of each component. As I am replacing both rim loops anyway, I give that mapping a small function, `DiscUv`, and use it for the centre as well, where it returns (0.5, 0.5). The first and last rim vertices then agree in their texture coordinates too. On the cylinder side and the sphere, u must still differ at the wrap, so those formulas stay on the index.

A segment count of 0 is not meaningful. Today it divides 0 by 0 in float and produces NaN coordinates, while the integer division would be undefined behaviour. The generators take the default counts of 16, 20 and 20 by 12 in their calls, so I see no reason to define a result for it. Positive counts that are not multiples of four work as well: with 3 segments, index 1 gives quarter 1 and remainder 1, which is 90 plus 30 degrees.

The vertices are still created in the same order and in the same number, and the triangles are linked as before. The generated coordinates can differ from today's in their last digits, because the angle passed to the trigonometric functions is smaller and rounded differently. A byte-for-byte comparison against a previously generated package would therefore see a difference, and I still have to check whether anything makes one. A comparison with a normal tolerance would not.

A test should build a cylinder of 16 segments and compare, with plain equality, the positions and normals of vertices 0 and 32, which are the first and last of `ring0`, and then 1 and 33 for `ring1`. It should do the same for the first and last rim vertex of a disc, including the texture coordinate. For a sphere at the origin, all vertices of the first row should equal (0, 0, radius) and all of the last row (0, 0, -radius). One case with a segment count that is not divisible by four, checked against cosine and sine within a tolerance, would pin down the split into quarters.

@@ -5,6 +5,9 @@
  * arrays into kFormat's vertex layout and turns each material's list into a mesh part with its own
  * bounding sphere, plus one sphere over all vertices. Indices are 16-bit and are taken from the
  * vertex count at the moment each vertex is added.
+ * The round solids take their directions from UnitCircle, which closes exactly: where a surface
+ * wraps round or ends in a pole, the repeated vertices have equal positions and normals and differ
+ * at most in their uvs.
  */
 #include "tools/resgen/MeshBuilder.h"
 
@@ -14,7 +17,45 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
+constexpr float kHalfPi = 1.57079633f;
+
+// The directions that cut a full turn into equal segments, as (cos, sin) pairs. There are
+// segments + 1 of them, and the last equals the first exactly. No float equals pi, so the sine of a
+// full turn computed directly is about 1.7e-7 instead of 0. Here integer arithmetic finds the
+// quarter, and only the angle within that quarter goes through cos and sin. Example: 8 segments
+// give exactly (1,0) at 0 and 8, (0,1) at 2, (-1,0) at 4 and (0,-1) at 6.
+std::vector<Float2> UnitCircle(int segments) {
+    std::vector<Float2> points;
+    for (int i = 0; i <= segments; ++i) {
+        const int quarter = 4 * i / segments;
+        const int rest = 4 * i % segments;
+        const float a = kHalfPi * rest / segments;
+        const float c = std::cos(a), s = std::sin(a);
+        // Each quarter turn maps (x, y) to (-y, x). Subtracting from 0 instead of negating keeps
+        // a zero positive, so that equal points also have equal bytes.
+        switch (quarter % 4) {
+            case 0:
+                points.push_back({c, s});
+                break;
+            case 1:
+                points.push_back({0 - s, c});
+                break;
+            case 2:
+                points.push_back({0 - c, 0 - s});
+                break;
+            default:
+                points.push_back({s, 0 - c});
+                break;
+        }
+    }
+    return points;
+}
+
+// Texture coordinate of a point of the unit disc: the disc fills the largest circle in the texture,
+// with its centre at (0.5, 0.5).
+Float2 DiscUv(Float2 p) {
+    return {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y};
+}
 
 Float3 Sub(Float3 a, Float3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -98,17 +139,18 @@
     // Side normals tilt along x by the taper: r0 = 2 and r1 = 1 over x from 0 to 10 give a slope
     // of 0.1, with normals leaning toward +x, where the cone narrows.
     const float slope = (r0 - r1) / (x1 - x0);
+    const float nl = std::sqrt(1 + slope * slope);
+    // The side and both caps share these directions, with x of the pair along y and y along z.
+    const std::vector<Float2> circle = UnitCircle(segments);
     std::vector<uint16_t> ring0, ring1;
-    // Each ring has segments + 1 vertices: the last repeats the first position with u = 1, so the
-    // texture wraps fully instead of jumping back to u = 0.
+    // Each ring has segments + 1 vertices: the last repeats the first position exactly, with u = 1,
+    // so the surface closes and the texture wraps fully instead of jumping back to u = 0.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * i / segments;
-        const float c = std::cos(a), s = std::sin(a);
-        const float nl = std::sqrt(1 + slope * slope);
-        const Float3 n{slope / nl, c / nl, s / nl};
+        const Float2 p = circle[i];
+        const Float3 n{slope / nl, p.x / nl, p.y / nl};
         const float u = float(i) / segments;
-        ring0.push_back(Vertex({x0, r0 * c, r0 * s}, n, {u, 1}));
-        ring1.push_back(Vertex({x1, r1 * c, r1 * s}, n, {u, 0}));
+        ring0.push_back(Vertex({x0, r0 * p.x, r0 * p.y}, n, {u, 1}));
+        ring1.push_back(Vertex({x1, r1 * p.x, r1 * p.y}, n, {u, 0}));
     }
     for (int i = 0; i < segments; ++i) {
         Triangle(m, ring0[i], ring0[i + 1], ring1[i + 1]);
@@ -119,12 +161,11 @@
     for (int end = 0; end < 2; ++end) {
         const float x = end == 0 ? x0 : x1, r = end == 0 ? r0 : r1;
         const Float3 n{end == 0 ? -1.0f : 1.0f, 0, 0};
-        const uint16_t center = Vertex({x, 0, 0}, n, {0.5f, 0.5f});
+        const uint16_t center = Vertex({x, 0, 0}, n, DiscUv({0, 0}));
         std::vector<uint16_t> rim;
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * i / segments;
-            rim.push_back(Vertex({x, r * std::cos(a), r * std::sin(a)}, n,
-                                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
+        // The rim positions equal those of the side's ring at this end, so the two meet exactly.
+        for (const Float2& p : circle) {
+            rim.push_back(Vertex({x, r * p.x, r * p.y}, n, DiscUv(p)));
         }
         for (int i = 0; i < segments; ++i) {
             if (end == 0) {
@@ -137,12 +178,12 @@
 }
 
 void MeshBuilder::AddDiscZ(uint32_t m, Float3 c, float radius, int segments) {
-    const uint16_t center = Vertex(c, {0, 0, 1}, {0.5f, 0.5f});
+    const Float3 n{0, 0, 1};
+    const uint16_t center = Vertex(c, n, DiscUv({0, 0}));
     std::vector<uint16_t> rim;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * i / segments;
-        rim.push_back(Vertex({c.x + radius * std::cos(a), c.y + radius * std::sin(a), c.z}, {0, 0, 1},
-                             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
+    // The last rim vertex equals the first in position, normal and uv, which closes the fan.
+    for (const Float2& p : UnitCircle(segments)) {
+        rim.push_back(Vertex({c.x + radius * p.x, c.y + radius * p.y, c.z}, n, DiscUv(p)));
     }
     // The triangles centre, rim[i], rim[i+1] go counter-clockwise seen from +z, matching the
     // normal.
@@ -150,15 +191,18 @@
 }
 
 void MeshBuilder::AddSphere(uint32_t m, Float3 c, float radius, int slices, int stacks) {
+    // The first half of a circle of 2 * stacks segments runs from the top pole to the bottom one. Its
+    // pairs are the cosine and sine of the angle from +z, and the sine is exactly 0 at both poles.
+    const std::vector<Float2> meridian = UnitCircle(2 * stacks);
+    const std::vector<Float2> circle = UnitCircle(slices);
     std::vector<std::vector<uint16_t>> rows;
     // There are stacks + 1 rows of slices + 1 vertices; the first and last rows all sit at a pole
     // and differ only in u. The defaults 20 x 12 give 21 * 13 = 273 vertices and 480 triangles.
     for (int j = 0; j <= stacks; ++j) {
-        const float theta = kPi * j / stacks;  // from +z
+        const float cosTheta = meridian[j].x, sinTheta = meridian[j].y;
         std::vector<uint16_t> row;
         for (int i = 0; i <= slices; ++i) {
-            const float phi = 2 * kPi * i / slices;
-            const Float3 n{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+            const Float3 n{sinTheta * circle[i].x, sinTheta * circle[i].y, cosTheta};
             // u grows clockwise seen from above: the engine's view is left-handed (looking along
             // +x, +y is on the right), so an image wrapped this way reads as drawn, not mirrored.
             row.push_back(Vertex({c.x + radius * n.x, c.y + radius * n.y, c.z + radius * n.z}, n,
@@ -168,7 +212,8 @@
     }
     for (int j = 0; j < stacks; ++j) {
         for (int i = 0; i < slices; ++i) {
-            // At the poles, one triangle of each pair has two coincident corners and so zero area.
+            // Each pole row is a single point, so at both poles one triangle of each pair has two
+            // coincident corners and zero area.
             Triangle(m, rows[j][i], rows[j + 1][i], rows[j + 1][i + 1]);
             Triangle(m, rows[j][i], rows[j + 1][i + 1], rows[j][i + 1]);
         }
